Two scripts of the same kind cannot be alive at once today. If a test starts a second message box, file dialog or process script while one is running, the first to end switches the other off, and the next request fails the test although a script for it is still alive. A test therefore cannot override a longer-lived script for a few steps. Scripts of one kind should be able to overlap and end in any order, with the newest live one in control. The failing handlers should return once none is left, and `InstallFailingResponders` should still switch off every script at once.

Each script kind owns one global handler in the platform layer. The constructor of `MessageBoxScript` passes a lambda holding `this` to `platform::SetMessageBoxResponder`, and the destructor calls `InstallFailingMessageBox`. `FileDialogScript` and `ProcessScript` follow the same pattern. The setters replace whatever was there, and the destructor does not ask whether some other script still needs the slot. The comment at the top of the file admits this: scripts of the same kind must not overlap.

The cause is that nobody remembers the handler that was replaced. A constructor overwrites it and a destructor always goes to the failing state, so there are effectively only two states per kind, while overlapping scripts need as many as there are live scripts. The restriction is awkward because a script is often a fixture member: several shell tests read their messages from a `boxes_` member. A local script in such a test body overlaps it by construction.

Take an outer script A and an inner script B, both of type `MessageBoxScript`, where A has `kYes` in `answers`. While B lives, a box goes to B, which is what one wants. When B ends today, its destructor installs the failing handler. The next box then fails the test, A's `seen` does not grow, and `kYes` stays in the queue. With the new code, B's end reinstalls A's handler, so the same box is recorded in `A.seen` and answered with `kYes`.

The other order is worse, because the script that loses control is the newest one. If A ends first, its destructor installs the failing handler while B is alive, and the next box fails although B was started precisely to answer it. In the new code, removing A leaves B as the newest entry, so B keeps answering. When B ends too, no entry remains and the failing handler returns.

The obvious small fix is for each script to save the previous handler and restore it in its destructor. That does not work for two reasons. The setters declared in the platform headers return nothing, so there is no previous handler to save. Even if there were, saving and restoring is right only when scripts end in reverse order. With A ending before B, B would later restore a lambda whose `this` is a dead script, which is exactly what the file promises to avoid.

So I keep a list of live scripts per kind, in a small template called `ScriptStack`. Each entry pairs the address of a script with its handler. `Add` appends an entry, `Remove` erases the entry of one script wherever it sits, and both finish by installing the newest entry that remains, or the failing handler if there is none. Erasing by address is what makes any order of ending safe: a dead script has no entry, so its lambda cannot be installed again.

A template suits this because the three kinds differ only in the handler type, the setter and the function that installs the failing handler. The latter two become constructor arguments held as plain function pointers. The three stacks are file-local objects in the anonymous namespace, so the classes need no new members and the header stays as it is. Test code that declares scripts compiles unchanged, and a test with a single script of each kind gets the same handlers at the same moments.

I also considered installing one permanent handler that looks up the newest script when a request arrives. I prefer installing the chosen handler directly, for two reasons. A script started after a test has reset the platform's responder must put itself in place anyway, so the constructor has to call the setter in any case. A lookup at request time would also read the list from whatever thread makes the request, whereas here the list is touched only when a script starts or ends or when everything is reset.

`InstallFailingResponders` needs a decision. Today it replaces the handler of any live script, and that script does not come back. If it only installed the failing handlers and left the entries in place, a later end of one script could hand control back to another that the call was meant to switch off. So it clears the three stacks. Live scripts then have no entry when their destructors run, and `Remove` has to accept that: it erases nothing, finds the list empty and installs the failing handler, which is what those destructors do now.

Overlap also makes one case inside the message box lambda more likely. `whileOpen` runs in the middle of it, and a callback may well start a second script for a box that it is about to provoke. That start calls the setter, which probably destroys the function object that is still executing. Today the lambda reads `answers` through its captured `this` after the callback returns, and that would then be a read from a destroyed closure.

I close that hole by binding a local reference, `queue`, to `answers` before the callback runs and using only this reference and the lambda's own parameter afterwards. The script itself is still alive in that situation; only the closure has gone. The order of events does not change: the box is recorded first, then the callback runs, then the queue is examined, so a callback that pushes `kYes` still decides the answer to the current box. The file dialog and process lambdas need no such care, since neither reads its captures after running a callback that could start a script.

The installed handler is a copy of the stored one, because the setters take their argument by value. This matters when a script starts while another's handler is running: the vector may reallocate its entries, but the running function is the platform's copy and does not move with them. Whether the platform code holds a lock while it calls a responder still has to be checked, but I consider it unlikely for message boxes that can nest.

Two comments have to change along with the behaviour. The one at the top of the file must drop the ban on overlap and state the new rule. The one above `FileDialogScript::~FileDialogScript` says that each script puts back only its own responder, which no longer describes what happens; the reason that different kinds do not disturb each other is now that each kind has its own stack.

Tests should pin down both orders of ending for two message box scripts, checking `Lines()` of each after every step, so that a box is seen by exactly one of them. A similar nested case for file dialogs and process starts would cover the other two stacks. A further case should start and end an inner script from `whileOpen` and check that the outer queue still answers the outer box. The last one calls `InstallFailingResponders` with two live scripts, ends one, and expects the next box to fail the test rather than reach the other.

@@ -1,9 +1,9 @@
 /*
  * Swaps the handlers for message boxes, file dialogs and process starts between two states: one
  * that fails the running test and one that a script object controls. A script's constructor
- * installs a lambda holding its `this`, and its destructor installs the failing handler again, so
- * no handler is left pointing at a dead script. Scripts of the same kind must not overlap, since
- * the first to end also switches off the other.
+ * installs a lambda holding its `this`, and its destructor takes that lambda out again, so no
+ * handler is left pointing at a dead script. Scripts of the same kind may overlap and end in any
+ * order: the newest live one is in control, and the failing handler returns when none is left.
  */
 #include "qt_test_support.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace hr::test {
 
@@ -20,6 +22,52 @@
 std::string Describe(const platform::MessageBoxRequest& request) {
   return (request.caption + ": " + request.text).toStdString();
 }
+
+// The handlers of the live scripts of one kind, oldest first. The newest one is installed, or the
+// failing handler when there is none.
+template <class Handler>
+class ScriptStack {
+ public:
+  ScriptStack(void (*install)(Handler), void (*installFailing)())
+      : install_(install), installFailing_(installFailing) {}
+
+  void Add(const void* script, Handler handler) {
+    entries_.push_back({script, std::move(handler)});
+    InstallNewest();
+  }
+
+  // `script` may be any of the entries, or none of them after a Clear.
+  void Remove(const void* script) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [script](const Entry& entry) { return entry.script == script; }),
+                   entries_.end());
+    InstallNewest();
+  }
+
+  // Drops scripts that are still alive, so none of them comes back when another one ends.
+  void Clear() {
+    entries_.clear();
+    InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* script;
+    Handler handler;
+  };
+
+  void InstallNewest() {
+    if (entries_.empty()) {
+      installFailing_();
+    } else {
+      install_(entries_.back().handler);
+    }
+  }
+
+  void (*install_)(Handler);
+  void (*installFailing_)();
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -50,23 +98,33 @@
   });
 }
 
+ScriptStack<platform::MessageBoxResponder> messageBoxScripts(platform::SetMessageBoxResponder,
+                                                             InstallFailingMessageBox);
+ScriptStack<platform::FileDialogResponder> fileDialogScripts(platform::SetFileDialogResponder,
+                                                             InstallFailingFileDialog);
+ScriptStack<platform::ProcessStarter> processScripts(platform::SetProcessStarter,
+                                                     InstallFailingProcessStarter);
+
 }  // namespace
 
 void InstallFailingResponders() {
-  InstallFailingMessageBox();
-  InstallFailingFileDialog();
-  InstallFailingProcessStarter();
+  messageBoxScripts.Clear();
+  fileDialogScripts.Clear();
+  processScripts.Clear();
 }
 
 MessageBoxScript::MessageBoxScript() {
-  platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
+  messageBoxScripts.Add(this, [this](const platform::MessageBoxRequest& request) {
     seen.push_back({request.caption, request.text, request.icon, request.buttons, request.owner});
+    // The callback may start or end another script, which replaces this lambda while it runs. The
+    // captured `this` is not used after that, only this reference.
+    std::deque<platform::MessageAnswer>& queue = answers;
     // Runs before the queue is looked at, so the callback can still push the answer for this very
     // box.
     if (whileOpen) whileOpen(seen.back());
-    if (!answers.empty()) {
-      const platform::MessageAnswer answer = answers.front();
-      answers.pop_front();
+    if (!queue.empty()) {
+      const platform::MessageAnswer answer = queue.front();
+      queue.pop_front();
       return answer;
     }
     switch (request.buttons) {
@@ -84,7 +142,7 @@
   });
 }
 
-MessageBoxScript::~MessageBoxScript() { InstallFailingMessageBox(); }
+MessageBoxScript::~MessageBoxScript() { messageBoxScripts.Remove(this); }
 
 std::vector<QString> MessageBoxScript::Lines() const {
   std::vector<QString> lines;
@@ -93,25 +151,25 @@
 }
 
 FileDialogScript::FileDialogScript() {
-  platform::SetFileDialogResponder([this](const platform::FileDialogRequest& request) {
+  fileDialogScripts.Add(this, [this](const platform::FileDialogRequest& request) {
     seen.push_back(request);
     return answer ? answer(request) : std::nullopt;
   });
 }
 
-// Each script puts back only its own responder, so scripts of both kinds
-// may end in any order.
-FileDialogScript::~FileDialogScript() { InstallFailingFileDialog(); }
+// Each kind of script has a stack of its own, so the end of one never
+// touches the handler of another kind.
+FileDialogScript::~FileDialogScript() { fileDialogScripts.Remove(this); }
 
 ProcessScript::ProcessScript() {
-  platform::SetProcessStarter([this](const platform::ProcessRequest& request, std::string* err) {
+  processScripts.Add(this, [this](const platform::ProcessRequest& request, std::string* err) {
     seen.push_back(request);
     if (!succeed) *err = error;
     return succeed;
   });
 }
 
-ProcessScript::~ProcessScript() { InstallFailingProcessStarter(); }
+ProcessScript::~ProcessScript() { processScripts.Remove(this); }
 
 bool WaitUntil(const std::function<bool()>& condition) {
   QElapsedTimer timer;
